When the check on moved frames or the check for traces of an old result fails, the message gives the row's id and the position, but not where the picture goes wrong. Both messages should also name the first wrong pixel, so a failure can be located without a debugger.

Both checks compare whole pictures and say little when they fail. The moved-frame check adds every mismatch to `wrong`, so its message holds a count, `c.id` and `c.position`. The old-result check hands two complete pixel vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if the difference lies further in, the two printed lists look identical. In both cases the place of the fault is known during the comparison and then lost, although it is what separates a wrong offset from an uncovered edge.

In the moved-frame loop I compute the expected pixel as `want`, choosing between `top` and `under` with the same condition and the same offsets as now. The first mismatch stores its `x` and `y`, and `wrong` still counts every one. Suppose row 200 is wrong only at (5, 0) and (6, 0). The present message gives a count of 2, the id and the position. The new one gives the same and ends with ": the first wrong pixel is (5, 0)".

For the old result I keep the vector equality, because it is the exact check, and take the two vectors into locals so that a short scan can find the first differing index. `Pixels()` leaves out the row padding, so the index divides by `kW` into a row and a column: index `kW + 3` becomes (3, 1). The message also reports how many pixels differ, using `DifferingPixels` from the shared render checks. Replacing the equality with that count alone would be shorter, but it would still not say where to look.

When the pictures match, the scan stops at the end of the vector and its index is never printed. In the moved-frame check the stored coordinates stay at zero and are not shown either. The scan adds one more pass over the pixels for each id and position, which should be small beside the two renders. No expectation is loosened, so what passes today still passes.

@@ -56,13 +56,18 @@
     const TestFrame& under = c.aOnTop ? b : a;
     const int tx = c.aOnTop ? c.ax : c.bx, ty = c.aOnTop ? c.ay : c.by;
     const int ux = c.aOnTop ? c.bx : c.ax, uy = c.aOnTop ? c.by : c.ay;
-    int wrong = 0;
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const bool onTop = x >= tx && x < tx + kW && y >= ty && y < ty + kH;
-        wrong += onTop ? out.at(x, y) != top.at(x - tx, y - ty) : out.at(x, y) != under.at(x - ux, y - uy);
+        const uint32_t want = onTop ? top.at(x - tx, y - ty) : under.at(x - ux, y - uy);
+        if (out.at(x, y) != want && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_EQ(wrong, 0) << "id " << c.id << " at " << c.position;
+    EXPECT_EQ(wrong, 0) << "id " << c.id << " at " << c.position << ": the first wrong pixel is (" << firstX << ", "
+                        << firstY << ")";
   }
 }
 
@@ -126,7 +131,11 @@
       old.Fill(0x5AA55AA5);
       ASSERT_TRUE(RenderRow(id, a, b, cleared, position)) << id;
       ASSERT_TRUE(RenderRow(id, a, b, old, position)) << id;
-      EXPECT_EQ(old.Pixels(), cleared.Pixels()) << "id " << id << " at " << position;
+      const std::vector<uint32_t> kept = old.Pixels(), fresh = cleared.Pixels();
+      size_t first = 0;
+      while (first < fresh.size() && kept[first] == fresh[first]) ++first;
+      EXPECT_EQ(kept, fresh) << "id " << id << " at " << position << ": " << DifferingPixels(old, cleared)
+                             << " pixels differ, the first is (" << first % kW << ", " << first / kW << ")";
     }
 }
 
